The temporary-file functions know only single files. A tool whose result is several files has to settle them one by one, so an interruption between two of them leaves new files beside old ones. Scripts should be able to call `tesmo.tempfolder(path)` to create a folder that an interruption removes together with the files listed inside it. `tesmo.settle` should then move the whole folder into place in one step, and `tesmo.discard` should remove it with what is listed inside. Its target need not be replaceable if something is already there. Tools that list only single files must see no difference.

The list of temporaries holds bare paths, and both handlers treat each path as a file: the POSIX handler calls `unlink` on every entry, and the console handler calls `DeleteFileA`. Nothing in the list can say that an entry is a folder. By its comment, `tesmo.settle` renames one path over one target in one step, so the guarantee against interruptions covers exactly one output file.

That is too little for a tool that writes two or more files that belong together. Suppose it lists `a.tmp` and `b.tmp`, settles `a.tmp`, and receives SIGINT before it settles `b.tmp`. The handler removes `b.tmp` and ends the process with status 130. The user now has a new `a` beside an old `b`, or beside no `b` at all. Each call did what it promises, and the set is still inconsistent.

One answer is a variant of settle that takes several pairs and holds the signals while it renames them. That covers interruptions, but not a rename that fails halfway. Undoing the earlier renames would mean setting old targets aside and restoring them, and the restore can fail too. A folder avoids all of this, because one rename moves everything it holds. So I add `tesmo.tempfolder`, and let `settle` and `discard` accept the folder it makes.

The list then needs to know two things: whether an entry is a folder, and which entries lie inside it. I replace the bare paths with a small struct, `Listed`, that has a path and a `folder` flag. At present the two systems each have their own list type and their own `list_path` and `unlist`. Folder logic would have to be written twice there, so I move the list and its bookkeeping above the platform split and keep only the system calls below it.

The shared entries use `std::string`, where the POSIX half has `char*` from `strdup`. The handler only calls `size()`, indexes the vector and reads `c_str()`, so it neither allocates nor frees. This is the same kind of reading as iterating the vector, which the POSIX handler does already. The rule that the list never changes while a handler can read it still rests on `ListLocked`. The vector is allocated once and never destroyed, as the POSIX one is now, so a handler that runs while the process ends still finds it intact.

Order matters once folders are listed. A folder can only be removed when it is empty, and it is always made before the files inside it. Both handlers therefore walk the list from the newest entry to the oldest. For single files the order makes no difference to the result. `rmdir` is on the POSIX list of async-signal-safe functions, as `unlink` is, so the handler stays within what it may call.

Whether something is inside a folder is decided by text: its path must begin with the folder's path, followed by a slash. On Windows a backslash counts as well. The slash is what keeps `out.tmp2/x` from counting as inside `out.tmp`. A folder given with a trailing slash also works, because `is_inside` accepts a slash at the end of the folder's own path. I do not resolve paths, since entries are already found by comparing the text a script passed, and a script that builds its file names from the folder name gets the right answer.

Take `tempfolder("out.tmp")`, then `tempfile("out.tmp/a")` and `tempfile("out.tmp/b")`. Today there is no `tempfolder`, and without that folder the first `tempfile` gives nil, a reason and "missing". With the new code the list holds three entries. SIGINT at that point unlinks `out.tmp/b`, then `out.tmp/a`, then removes `out.tmp`, and the status is 130. If the script calls `settle("out.tmp", "out")` first, one rename puts both files under `out`, and `unlist` drops all three entries, so a later signal touches none of them.

`unlist` drops the inner entries because they name paths that no longer exist after the move. Leaving them would do harm later if a script reused `out.tmp`, because a stale entry could then match a new file. For the same reason `list_path` first drops any older entry with the same path. The path has just been created, so such an entry names something that is already gone. This also means each path has at most one entry, and a path listed once as a folder and later as a file cannot be mistaken for a folder.

Discarding a folder needs more care than discarding a file. `remove_listed` removes the inner entries one at a time, the newest first, and takes each off the list as soon as it is gone. It stops at the first failure, so whatever could not be removed is still listed and a later interruption tries again. It returns directly after the failing system call, so the error code is still the right one when `push_last_failure` reads it. For a path that is not a listed folder, the loop is skipped and the call comes down to `remove_file` and `unlist`, as it does now.

A folder may also hold files that nobody listed. I do not search for them. Reading a directory is not async-signal-safe, and deleting files the tools never declared is not something an interruption should do. Such a file keeps the folder in place after a signal, and makes `discard` return nil and a reason. The comment at the top has to say this plainly, so that scripts create every file in the folder with `tempfile`.

The two systems differ when the target already exists. On POSIX, `rename` lets a folder replace an empty folder and refuses one that has contents. On Windows, `MOVEFILE_REPLACE_EXISTING` is documented for files only, so `move_over` passes no flag for a listed folder and the call fails if the target is there. I document this difference and do not imitate replacement by deleting the target first, since that would give up the single step. Files keep the flag they have.

`CreateDirectoryA` reports an existing path as `ERROR_ALREADY_EXISTS`. The word "exists" comes from `tesmo_failure_kind`, which probably recognises `ERROR_FILE_EXISTS`, since that is the code for a file that is already there. I translate the folder's code to that one, so `tempfolder` should give "exists" whether or not the other code is known. On POSIX, `mkdir` sets `EEXIST` and `ENOENT`, the same codes that opening a new file gives, so nothing needs translating.

A test should create a folder with two listed files, raise SIGTERM, and check for status 143 and that the folder is gone. Another should settle such a folder, raise the signal, and find both files under the target. A third should put an unlisted file in the folder and expect `discard` to fail, then to succeed once that file is removed. It is also worth checking that a second `tempfolder` on the same path gives "exists", and that discarding `out.tmp` leaves a listed `out.tmp2/x` alone. The single-file cases must give the same results as before.

@@ -4,19 +4,31 @@
 //                              lists it among the files an interruption removes; true, or
 //                              nil, reason and "exists" (path was there) or "missing" (its
 //                              folder is not) where that is why
+// tesmo.tempfolder(path)       creates path, which must not exist yet, as an empty folder and
+//                              lists it in the same way, with the same results. Whatever is
+//                              listed with a path that begins with the folder's and a slash is
+//                              inside it, and is settled or removed with it. Make each file
+//                              there with tempfile: any other keeps the folder from being
+//                              removed
 // tesmo.settle(path, target [, like [, line]])
 //                              gives path the owner (where the system allows) and permission
 //                              bits of like (a tesmo.stat entry), renames it over target in
 //                              one step and takes it off the list; line then becomes the
 //                              interruption's line, in the same step; true, or nil, reason
-//                              (path stays listed: discard it)
-// tesmo.discard(path)          removes path and takes it off the list; true, or nil, reason
+//                              (path stays listed: discard it). A listed folder moves with all
+//                              it holds, and what is listed inside it leaves the list too; its
+//                              target must not exist, or may be an empty folder where the
+//                              system replaces one
+// tesmo.discard(path)          removes path and takes it off the list; true, or nil, reason.
+//                              Of a listed folder, what is listed inside goes first; after a
+//                              failure whatever is left stays listed
 // tesmo.oninterrupt(line)      line (nil: none) is written to standard error when a signal
 //                              ends the run
 //
-// From the first call of tempfile or oninterrupt on, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE
-// and SIGXFSZ (those not ignored when the run began, as under nohup) remove every listed file,
-// write the line and end the process with status 128 + the signal's number. The conversion may
+// From the first call of tempfile, tempfolder or oninterrupt on, SIGINT, SIGTERM, SIGHUP,
+// SIGQUIT, SIGPIPE and SIGXFSZ (those not ignored when the run began, as under nohup) remove
+// every listed file and folder, the newest first, write the line and end the process with
+// status 128 + the signal's number. The conversion may
 // be deep in native threads when one comes: the handler is native, async-signal-safe, and acts
 // on the main thread alone (a signal caught on another thread is passed on to it), while every
 // change of the list is made on the main thread with those signals held there, so the handler
@@ -45,15 +57,61 @@
 
 namespace {
 
+// One thing an interruption removes. The handlers only read it: they allocate and free nothing.
+struct Listed {
+    std::string path;
+    bool folder;
+};
+
+// In the order of making, so a folder stands before whatever is listed inside it. Never
+// destroyed: a handler may still read it while the process ends.
+std::vector<Listed>& listed = *new std::vector<Listed>();
+
+bool is_slash(char c) {
+#if defined(_WIN32)
+    if (c == '\\') return true;
+#endif
+    return c == '/';
+}
+
+// Whether path lies inside folder, by the text of the two alone.
+bool is_inside(const std::string& path, const std::string& folder) {
+    const size_t n = folder.size();
+    if (n == 0 || path.size() <= n || path.compare(0, n, folder) != 0) return false;
+    return is_slash(path[n]) || is_slash(folder[n - 1]);
+}
+
+bool is_listed_folder(const std::string& path) {
+    for (const Listed& entry : listed) {
+        if (entry.folder && entry.path == path) return true;
+    }
+    return false;
+}
+
+void unlist_at(size_t i) { listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(i)); }
+
+// A folder takes what is listed inside it off the list too.
+void unlist(const std::string& path) {
+    const bool folder = is_listed_folder(path);
+    for (size_t i = listed.size(); i-- > 0;) {
+        if (listed[i].path == path || (folder && is_inside(listed[i].path, path))) unlist_at(i);
+    }
+}
+
+// The path was made just now: an older entry of it names something that is gone.
+void list_path(const char* path, bool folder) {
+    unlist(path);
+    listed.push_back({path, folder});
+}
+
 // Each system gives: ListLocked (held while the list or the line changes), install() (the
-// handlers, once), main_only(L), make_new_file(path), last_failure_kind(),
-// last_reason(buffer), move_over(L, like, path, target), remove_file(path), and the list:
-// list_path(path), unlist(path), set_line(L, index).
+// handlers, once), main_only(L), make_new_file(path), make_new_folder(path),
+// last_failure_kind(), last_reason(buffer), move_over(L, like, path, target),
+// remove_file(path), remove_folder(path) and set_line(L, index).
 
 #if defined(_WIN32)
 // The console's handler runs on a thread of its own: the lock keeps it from a change half made.
 CRITICAL_SECTION list_lock;
-std::vector<std::string> listed;
 std::string interrupt_line;
 bool has_line = false;
 bool installed = false;
@@ -67,7 +125,14 @@
 BOOL WINAPI on_console_event(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
     EnterCriticalSection(&list_lock);
-    for (const std::string& path : listed) DeleteFileA(path.c_str());
+    // The newest first: a folder's files are gone when its turn comes.
+    for (size_t i = listed.size(); i-- > 0;) {
+        if (listed[i].folder) {
+            RemoveDirectoryA(listed[i].path.c_str());
+        } else {
+            DeleteFileA(listed[i].path.c_str());
+        }
+    }
     if (has_line) {
         DWORD written;
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), interrupt_line.data(), static_cast<DWORD>(interrupt_line.size()),
@@ -98,21 +163,20 @@
 
 // Windows keeps no owner or permission bits a user would miss here.
 bool move_over(lua_State*, int, const char* path, const char* target) {
-    return MoveFileExA(path, target, MOVEFILE_REPLACE_EXISTING) != 0;
+    // Replacing is for files alone: a folder's target must not be there.
+    return MoveFileExA(path, target, is_listed_folder(path) ? 0 : MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool remove_file(const char* path) { return DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND; }
 
-void list_path(const char* path) { listed.push_back(path); }
-
-void unlist(const char* path) {
-    for (size_t i = 0; i < listed.size(); i++) {
-        if (listed[i] == path) {
-            listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
-}
+// A path that is taken has a code of its own for folders: it is given as the one for files.
+bool make_new_folder(const char* path) {
+    if (CreateDirectoryA(path, nullptr)) return true;
+    if (GetLastError() == ERROR_ALREADY_EXISTS) SetLastError(ERROR_FILE_EXISTS);
+    return false;
+}
+
+bool remove_folder(const char* path) { return RemoveDirectoryA(path) || GetLastError() == ERROR_FILE_NOT_FOUND; }
 
 void set_line(lua_State* L, int index) {
     has_line = lua_isstring(L, index) != 0;
@@ -123,8 +187,7 @@
 #else
 const int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXFSZ};
 
-// Read by the handler: plain C strings, allocated outside it.
-std::vector<char*>* listed = nullptr;
+// Read by the handler: a plain C string, allocated outside it.
 char* interrupt_line = nullptr;
 pthread_t main_thread;
 bool installed = false;
@@ -146,7 +209,14 @@
         pthread_kill(main_thread, signal);
         return;
     }
-    for (char* path : *listed) unlink(path);
+    // The newest first: a folder's files are gone when its turn comes.
+    for (size_t i = listed.size(); i-- > 0;) {
+        if (listed[i].folder) {
+            rmdir(listed[i].path.c_str());
+        } else {
+            unlink(listed[i].path.c_str());
+        }
+    }
     if (interrupt_line) write_all(2, interrupt_line);
     _exit(128 + signal);
 }
@@ -224,18 +294,9 @@
 
 bool remove_file(const char* path) { return unlink(path) == 0 || errno == ENOENT; }
 
-void list_path(const char* path) { listed->push_back(strdup(path)); }
-
-void unlist(const char* path) {
-    for (size_t i = 0; i < listed->size(); i++) {
-        if (!strcmp((*listed)[i], path)) {
-            char* gone = (*listed)[i];
-            listed->erase(listed->begin() + static_cast<std::ptrdiff_t>(i));
-            free(gone);
-            return;
-        }
-    }
-}
+bool make_new_folder(const char* path) { return mkdir(path, 0777) == 0; }
+
+bool remove_folder(const char* path) { return rmdir(path) == 0 || errno == ENOENT; }
 
 void set_line(lua_State* L, int index) {
     const char* text = lua_isstring(L, index) ? lua_tostring(L, index) : nullptr;
@@ -245,7 +306,6 @@
 }
 
 void prepare() {
-    listed = new std::vector<char*>();
     main_thread = pthread_self();
 }
 #endif
@@ -257,17 +317,21 @@
     return tesmo_push_failure(L, last_reason(why), kind);
 }
 
-int file_tempfile(lua_State* L) {
+int make_listed(lua_State* L, bool folder) {
     const char* path = luaL_checkstring(L, 1);
     main_only(L);
     install();
     // Listed in the same step as made: no signal comes between.
     ListLocked locked;
-    if (!make_new_file(path)) return push_last_failure(L);
-    list_path(path);
+    if (!(folder ? make_new_folder(path) : make_new_file(path))) return push_last_failure(L);
+    list_path(path, folder);
     lua_pushboolean(L, 1);
     return 1;
 }
+
+int file_tempfile(lua_State* L) { return make_listed(L, false); }
+
+int file_tempfolder(lua_State* L) { return make_listed(L, true); }
 
 int file_settle(lua_State* L) {
     const char* path = luaL_checkstring(L, 1);
@@ -281,12 +345,29 @@
     return 1;
 }
 
+bool remove_one(const char* path, bool folder) { return folder ? remove_folder(path) : remove_file(path); }
+
+// Removes path and takes it off the list; of a listed folder, first what is listed inside it,
+// the newest first. It stops at the first thing that stays, which is then still listed, and
+// leaves the system's error code as that failure set it.
+bool remove_listed(const char* path) {
+    const bool folder = is_listed_folder(path);
+    for (size_t i = folder ? listed.size() : 0; i-- > 0;) {
+        const Listed& entry = listed[i];
+        if (!is_inside(entry.path, path)) continue;
+        if (!remove_one(entry.path.c_str(), entry.folder)) return false;
+        unlist_at(i);
+    }
+    if (!remove_one(path, folder)) return false;
+    unlist(path);
+    return true;
+}
+
 int file_discard(lua_State* L) {
     const char* path = luaL_checkstring(L, 1);
     main_only(L);
     ListLocked locked;
-    if (!remove_file(path)) return push_last_failure(L);
-    unlist(path);
+    if (!remove_listed(path)) return push_last_failure(L);
     lua_pushboolean(L, 1);
     return 1;
 }
@@ -300,6 +381,7 @@
 }
 
 const luaL_Reg temporary_functions[] = {{"tempfile", file_tempfile},
+                                        {"tempfolder", file_tempfolder},
                                         {"settle", file_settle},
                                         {"discard", file_discard},
                                         {"oninterrupt", file_oninterrupt},
